BM_WinWritesBesideBareFsync should compare a win's store writes with bare writes of the same records, but the two sides do different work. The bare side leaves out the progress list that is stored with the finished level. In a long run the levels repeat, so later wins change less while the bare side still does four full writes, and win_over_fsync comes out too low. A failed bare write also doesn't end the run. Both sides should cover the same records for every win counted, and a failed bare write, or having no level to win, should end the benchmark with an error.

The benchmark keeps two clocks. The win clock covers WinBattle, IsShowRate, SetGameModeLevelFinish and OpenNextLevel; the bare clock covers a pwrite and an fsync for each entry of texts. The ratio win_over_fsync only means something if both clocks pay for the same bytes and the same number of syncs in each iteration. Two things break that, and a third spoils the handling of a failed write.

The first is the content of texts. It holds the statistics, the rating record and the text under kModeKey twice, once for the finished level and once for the opened one. DataGameProgress, however, rewrites the family and its progress list together on a change, and that list lives under kProgressKey. Finishing a level changes the list, so the store writes a record that the bare side never writes. The list is small next to the modes, but the comparison is meant to use the same records.

The second is the choice of level. The mode is wins % 25 + 1 and the level is wins / 25 % 60 + 1, so the pair repeats after 25 times 60, which is 1500 wins. With wins at 0 the code wins level 1 of mode 1, and with wins at 1500 it wins level 1 of mode 1 again. That level is already finished, and GameSaveData does not write a record whose text is already stored. From then on a win probably commits only the statistics and the rating ask, while the bare side still does four writes and four syncs. The comment claiming that every write is a change is false from that point.

Whether a run gets that far depends on the storage. The benchmark asks for at least three seconds, so 1500 iterations fit once an iteration takes about two milliseconds or less, which is plausible on a fast disk or a temporary folder held in memory. The faster the disk, the more the ratio is flattered, and nothing in the output shows it.

There is a smaller form of the same fault at the end of a mode. OpenNextLevel saves nothing when the mode has no level after the one given. If a mode has exactly 60 levels, winning level 60 makes one store write fewer than the bare side assumes. The constants 25 and 60 are also not tied to the mode table, so a change to the table could make the pairs wrong without any sign of it.

I therefore take the levels from the progress itself. LevelsToWin goes through the modes the store holds and lists every level that has a successor, mode by mode. Starting from fresh progress, each entry finishes a level that is open and opens one that is locked, so both progress calls really change the modes. A mode with 60 levels contributes levels 1 to 59, and 25 such modes give 1475 wins. The second win is now level 2 of mode 1 instead of level 1 of mode 2, which hardly matters to the cost, because a change rewrites the whole family whichever level it touches.

When the list is used up, something has to make the levels winnable again. Capping the iterations at the number of levels would be simpler, but it would give up the three-second minimum that steadies the averages. Instead I copy the modes and the progress list before the first win, and I put both back and save them once every level has been won. This happens before start is taken, so neither clock sees it, and the benchmark's own timer is paused around it. In the example above, win number 1476 is again level 1 of mode 1, but on progress where that level is not finished.

For the bare side I append the progress text to the modes text in the entry that stands for the finished level. A separate fifth entry would be wrong, because the store commits those two records in one transaction, and a fifth entry would add an fsync the store does not pay for. The entry for the opened level stays the modes alone, since opening a level does not change the count of finished ones and the unchanged list is not written again. The bare side keeps four syncs per win.

The third problem is the break after SkipWithError. It sits inside the loop over texts, so it leaves only that loop. With the range-based form of the state loop, the library expects the benchmark to leave the loop itself. Today, if the first pwrite returns -1, the error is recorded and yet each remaining iteration still performs a full win. I move the write and sync into WriteAndSync, remember a failure in bareFailed, and break from the outer loop after the timed part.

After such a failure the averages have no meaning, and the iteration count is not one to divide by when the loop was left early, so the function closes the file and returns before it sets the counters. An empty list of levels needs its own exit, because otherwise order[next++] would read past the end. That check stands before the file is opened, so there is nothing to close there.

This is a benchmark, so no test pins a value here, and the counter names and the error text for a bare write stay as they are. What I would check by hand is a run long enough to pass the end of the list, where win_ms should not drift downwards as the iteration count grows. It is also worth confirming that a win makes four store commits, for which PrefStore already offers CommitCount.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A level by its 1-based mode and level ids.
+struct LevelRef {
+    int mode;
+    int level;
+};
+
+// Every level that has a next one to open, mode by mode: won in this order from fresh
+// progress, each win finishes an open level and opens a locked one.
+std::vector<LevelRef> LevelsToWin(const std::vector<data::DataGameModeSave>& modes) {
+    std::vector<LevelRef> order;
+    for (std::size_t mode = 0; mode < modes.size(); ++mode)
+        for (std::size_t level = 1; level < modes[mode].levels.size(); ++level)
+            order.push_back({static_cast<int>(mode) + 1, static_cast<int>(level)});
+    return order;
+}
+
+// One bare write: the text over the start of the file, on disk when it returns true.
+bool WriteAndSync(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(fd) == 0;
+}
+
 // What a win writes: the statistics, the rating ask, the finished level and the opened next
 // one (each a write of its own, as the result flow does them).
 void BM_WinWritesBesideBareFsync(benchmark::State& state) {
@@ -35,37 +58,56 @@
     data::DataGameProgress& progress = *data::DataGameProgress::Instance();
     data::DataStatistics& statistics = *data::DataStatistics::Instance();
     rewards::RateController& rate = *rewards::RateController::Instance();
+    const std::vector<data::DataGameModeSave> freshModes = progress.GetDataGameModeList();
+    const std::vector<int> freshProgress = progress.GetDataGameModeProgressList();
+    const std::vector<LevelRef> order = LevelsToWin(freshModes);
+    if (order.empty()) {
+        state.SkipWithError("no level to win");
+        return;
+    }
     int fd = ::open((folder / "bare.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::chrono::steady_clock::duration win{}, bare{};
-    int wins = 0;
+    std::size_t next = 0;
+    bool bareFailed = false;
     for (auto _ : state) {
-        // A new level each time, so every write is a change.
-        const int mode = wins % 25 + 1;
-        const int level = wins / 25 % 60 + 1;
-        ++wins;
+        // A level not yet won each time, so every write is a change. Once all are won the
+        // progress starts over, outside both clocks.
+        if (next == order.size()) {
+            state.PauseTiming();
+            progress.GetDataGameModeList() = freshModes;
+            progress.GetDataGameModeProgressList() = freshProgress;
+            progress.Save();
+            next = 0;
+            state.ResumeTiming();
+        }
+        const auto [mode, level] = order[next++];
         auto start = std::chrono::steady_clock::now();
         statistics.WinBattle("Beginner");
         rate.IsShowRate();
         progress.SetGameModeLevelFinish(mode, level);
         progress.OpenNextLevel(mode, level);
         auto middle = std::chrono::steady_clock::now();
-        const std::string texts[] = {store.GetData("DataStatistics"),
-                                     store.GetData(rewards::RateController::kSaveKey),
-                                     store.GetData(data::DataGameProgress::kModeKey),
-                                     store.GetData(data::DataGameProgress::kModeKey)};
+        // The finished level is stored with the progress list in one write; opening the next
+        // one changes the modes alone.
+        const std::string modeText = store.GetData(data::DataGameProgress::kModeKey);
+        const std::string texts[] = {
+            store.GetData("DataStatistics"), store.GetData(rewards::RateController::kSaveKey),
+            modeText + store.GetData(data::DataGameProgress::kProgressKey), modeText};
         auto bareStart = std::chrono::steady_clock::now();
         for (const std::string& text : texts)
-            if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-                ::fsync(fd) != 0) {
-                state.SkipWithError("bare write failed");
-                break;
-            }
+            bareFailed = bareFailed || !WriteAndSync(fd, text);
         auto end = std::chrono::steady_clock::now();
+        if (bareFailed) {
+            state.SkipWithError("bare write failed");
+            break;
+        }
         win += middle - start;
         bare += end - bareStart;
     }
     ::close(fd);
+    if (bareFailed)
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["win_ms"] = Seconds(win) * 1000 / iterations;
     state.counters["bare_fsync_ms"] = Seconds(bare) * 1000 / iterations;
